When a check in the draw feed tests fails, the output says too little to find the cause. A mismatch between grid rows or stored draws does not show the values, a failed new-draw check in the minute lottery tests does not say what the feed brought, and nothing tells which requests the scripted fetcher got or how they ended. Make a failing run explain itself: show the compared rows, what the feed brought and how long the wait took, and the ordered, timed course of the scripted requests. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive an asynchronous object through a fake network, so a failure is usually the end of a sequence: a request goes out, a reply comes or is dropped, another round follows. The present checks report only the last step. When `QVERIFY(r && r->newDraw)` fails, the output repeats that expression, and the reader cannot tell whether the feed brought nothing at all or brought a result whose `newDraw` is false. Those two cases point to quite different faults.

The fetcher is the best witness of the sequence, but it keeps little of it. `Fetch` appends the address to `urls`, `Cancel` silently removes the entry from `m_done`, and `Answer` silently does nothing when the id is already gone. No order between requests, cancellations and answers survives, and nothing says at what test time each happened. For the minute lottery the time is central, because the awaited draw depends on the clock.

I therefore let `ScriptedFetcher` keep a transcript. A small private `note` adds one line made of the clock's time, the request id and what happened, and `Fetch`, `Cancel` and `Answer` each call it. The time comes from `m_clock`, not from the computer, since the scripted replies arrive a second later on that clock and the feeds read the time from a `Clock` too.

For when to print it, I choose the fetcher's destructor, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fetcher that lives as a local there is destroyed right after the failure is recorded. The alternative is a `cleanup()` slot in the test class, but it would have to reach a transcript that outlives the fetcher, which means shared state that must be reset between tests. Printing each event at once with `qDebug` would be simpler still, but it would fill the output of passing runs, which nobody needs to read.

The course of a request is easy to show with values. Suppose the clock stands at 12:00:04 and request 1 is answered with the text `719|11111`. Today that leaves no trace beyond the address in `urls`. With the transcript, a failed test prints `12:00:04 #1 answered with reply "719|11111"`, and a failed reply whose error is `Connection refused` reads `answered with failure "Connection refused"`. An answer to a request that was cancelled earlier reads `gone, not given` followed by the same description, so a dropped reply can be told from one the feed received and ignored.

`Cancel` needs a little care. The `PageFetcher` contract says that unknown or finished ids are ignored, so a line for every call would suggest cancellations that changed nothing. I use the count that `m_done.remove(id)` returns and write `cancelled` only when an entry really went away. In `Answer` I take the callback out of the map first, write the line, and only then call the callback. A callback may start the next request straight away, and its `asks` line has to come after the answer that caused it.

The second gap is in the comparisons. `QCOMPARE(m_grid.Draws().first(), (DrawRow{"0720", "22222"}))` compares a type that Qt Test has no text for, so a mismatch is reported without the contents of either row. Qt Test looks for a `toString` overload by argument-dependent lookup, and I supply one for `DrawRow` and one for `KaiJiangRecord`. If the first row were still `0719` with `11111`, the message would then show `0719|11111` against `0720|22222`, which at once says that the older draw is still on top.

Where these overloads stand matters. `DrawRow` and `KaiJiangRecord` are declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Placed among the other helpers, the functions would compile and simply never be chosen. So they go just after the unnamed namespace closes, as `static` functions, with a comment that gives the reason. Both return memory from `qstrdup`, which is what Qt Test expects to release with `delete[]`.

For a `KaiJiangRecord` I print all four fields, because the type's equality compares all four. A record of 1 June 2026 with id `260601002`, index 2 and number `22222` comes out as `2026-06-01 260601002 (2) 22222`. Leaving out the date or the index would allow a failure message in which both sides look the same. Comparisons of whole lists should benefit as well, since Qt Test reports the first differing element through the same `toString` lookup.

The two checks for a new minute draw become `QVERIFY2` with the same condition and a description of the `std::optional<FeedResult>`. An empty optional gives `the feed brought no result`; otherwise the text names `newDraw`, the caption, the label and the notice. The description has to test both the optional and its `view` before reading them, because it may be built for exactly the result that lacks them. I leave out `intervalMs` and the other fields, since they say little about why no new draw arrived.

The elapsed-time check has a similar weakness: `waited.elapsed() >= 3 * 30` can fail by 1 ms or by 80 ms, and the output does not say which. I read the timer once into a local, then use that value both for the condition and for the message. Calling `elapsed()` twice could print a number that contradicts the failure, for instance 90 ms when 89 ms was tested. The bound stays 90 ms.

No new test case is needed, because the existing checks keep their conditions and the additions speak only when one of them fails. What deserves a look by hand is the failing side: changing an expected number temporarily should show both rows, followed by the transcript, and restoring it should bring back quiet output. The transcript goes through `qInfo` rather than `qWarning`, so it cannot be mistaken for a warning from the program itself.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A scripted reply as the fetcher's transcript shows it.
+QString describe(const FetchResult &r)
+{
+    return r.ok ? QStringLiteral("reply \"%1\"").arg(r.text) : QStringLiteral("failure \"%1\"").arg(r.error);
+}
+
+// What a feed operation brought, for the message of a failed check.
+QString describe(const std::optional<FeedResult> &r)
+{
+    if (!r)
+        return "the feed brought no result";
+    const QString newDraw = r->newDraw ? "true" : "false";
+    const QString caption = r->view ? r->view->caption : QString();
+    return QStringLiteral("the feed brought newDraw %1, caption \"%2\", label \"%3\", notice \"%4\"")
+        .arg(newDraw, caption, r->label, r->notice);
+}
+
 // Answers each request with the next scripted reply (the last one repeats), from the
 // event loop as the network does, a second later on the clock, as the minute
 // lottery's rounds go. With hold set, requests wait
@@ -23,6 +40,13 @@
 {
 public:
     explicit ScriptedFetcher(Clock &clock) : m_clock(clock) {}
+    // A failed test shows what was asked, answered and cancelled, in order; a passing
+    // one stays quiet.
+    ~ScriptedFetcher() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Scripted requests:\n%s", qPrintable(m_transcript.join('\n')));
+    }
 
     QList<FetchResult> replies;
     QStringList urls;
@@ -33,6 +57,7 @@
     {
         urls << url;
         const RequestId id = ++m_last;
+        note(id, "asks " + url);
         m_done.insert(id, std::move(done));
         if (onFetch)
             onFetch();
@@ -45,17 +70,31 @@
         }
         return id;
     }
-    void Cancel(RequestId id) override { m_done.remove(id); }
+    void Cancel(RequestId id) override
+    {
+        if (m_done.remove(id) > 0)
+            note(id, "cancelled");
+    }
 
     // Answers a held request; a cancelled one is gone.
     void Answer(RequestId id, const FetchResult &r)
     {
-        if (auto done = m_done.take(id))
+        const auto done = m_done.take(id);
+        // Noted first: the callback may ask the next request at once.
+        note(id, (done ? "answered with " : "gone, not given ") + describe(r));
+        if (done)
             done(r);
     }
     QList<RequestId> Pending() const { return m_done.keys(); }
 
 private:
+    // One line of the transcript, at the test's time.
+    void note(RequestId id, const QString &what)
+    {
+        m_transcript << QStringLiteral("%1 #%2 %3").arg(m_clock.Now().toString("HH:mm:ss")).arg(id).arg(what);
+    }
+
+    QStringList m_transcript;
     Clock &m_clock;
     RequestId m_last = 0;
     QMap<RequestId, std::function<void(const FetchResult &)>> m_done;
@@ -78,6 +117,20 @@
 }
 
 }  // namespace
+
+// How QCOMPARE shows the rows compared here. Qt Test finds these by argument-dependent
+// lookup, so they stand in the namespace of the types, not in the unnamed one.
+static char *toString(const DrawRow &row)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1|%2").arg(row.qiHao, row.kaiJiangHao)));
+}
+
+static char *toString(const KaiJiangRecord &r)
+{
+    const QString text = QStringLiteral("%1 %2 (%3) %4")
+                             .arg(r.riQi.toString(Qt::ISODate), r.qiHao, QString::number(r.qiShu), r.kaiJiangHao);
+    return qstrdup(qPrintable(text));
+}
 
 class TestDrawFeeds : public QObject
 {
@@ -139,8 +192,9 @@
         QElapsedTimer waited;
         waited.start();
         const auto r = TestSupport::Feed(feeds, [&] { feeds.UpdateTX_HaoMa(); });
-        QVERIFY(r && r->newDraw);
-        QVERIFY(waited.elapsed() >= 3 * 30);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(r && r->newDraw, qPrintable(describe(r)));
+        QVERIFY2(waitedMs >= 3 * 30, qPrintable(QStringLiteral("waited only %1 ms").arg(waitedMs)));
         QCOMPARE(fetcher.urls.size(), 4);
         QCOMPARE(m_grid.Draws().first(), (DrawRow{"0720", "22222"}));
         QCOMPARE(r->kind, LotteryKind::TengXun);
@@ -158,7 +212,7 @@
         DrawFeeds feeds(m_store.draws(), fetcher, m_grid, m_clock, m_addresses);
         feeds.SetRetryMs(1);
         const auto r = TestSupport::Feed(feeds, [&] { feeds.UpdateTX_HaoMa(); });
-        QVERIFY(r && r->newDraw);
+        QVERIFY2(r && r->newDraw, qPrintable(describe(r)));
         QCOMPARE(m_grid.NewestId(), QStringLiteral("0721"));
     }
 
